The grid lines of the calendar on the date-selection screens do not meet at the bottom. The six inner vertical lines stop one pixel above the bottom horizontal line, and the two bottom outer corners are notched, while the top corners are full. The grid should be closed along its bottom edge, with both bottom corners full, so that the calendar looks like one table.

The vertical lines take their end from two hand-written constants, `OuterLineBottom` at 301 and `InnerLineBottom` at 300. The horizontal lines are computed in the loop as `BandHeight * i + GridTop + BandHeight`, so the last one, at `i` equal to 7, lies at y 302. Nothing ties the two together. `DrawLine` also leaves out its end point, and a pen of width 2 puts its extra row above and its extra column to the left of the path. Once both conventions are applied, the chosen numbers fall short of the bottom line.

Take the inner line at `i` equal to 1, where x is 60. It runs from y 50 to 300, its last drawn point is y 299, and it covers rows 49 to 299. The bottom line covers rows 301 and 302, so row 300 stays in the background colour between them. The left outer line at x 20 covers columns 19 and 20 down to row 300. The bottom line starts at `HorizontalLeft`, which is 21, and so covers columns 20 to 299. Pixels (19, 301) and (19, 302) are therefore missing, and on the right side so are (300, 301) and (300, 302). At the top the outer lines already start on the first horizontal line, so those corners are full.

Changing 300 to 301 would close the inner gap but leave the corners notched, and it would keep two literals that have to agree with a loop bound elsewhere. Widening the bottom horizontal line would need a special case for that one line. I prefer to let the vertical lines run through the bottom line, and to derive their end from the same number of bands that places the horizontal lines. With 8 bands of 36 from y 14 the bottom line is still at 302, and the end point becomes 303, one further because it is not drawn. The inner line at x 60 then covers rows 49 to 302, and the left outer line covers rows 13 to 302, which fills the corner.

The shared loop starts at -1 only to fit nine horizontal lines, eight vertical lines and five number boxes into one counter. I give each group its own loop, so that the column and band counts can serve as loop bounds directly. The number boxes start at x 345, to the right of the grid, so the order of drawing between them and the grid has no effect. The grid lines all share one colour, so their order among themselves does not matter either. The vertical lines do not stick out below the grid, because their last drawn point is the y of the bottom line and the pen width is the same.

A test can paint a date screen and check that (60, 300), (19, 302) and (300, 302) are blue, and that (60, 303) is not. It should also check an upper corner such as (19, 13), which is blue both before and after. If a stored picture of these screens is compared pixel by pixel anywhere, it still has to be checked against the closed bottom edge.

@@ -25,10 +25,12 @@
 constexpr int GridTop = 14;
 constexpr int BandHeight = 36;
 constexpr int GridLineWidth = 2;
-constexpr int OuterLineTop = 14;
-constexpr int OuterLineBottom = 301;
-constexpr int InnerLineTop = 50;
-constexpr int InnerLineBottom = 300;
+constexpr int GridColumns = 7;
+constexpr int GridBands = 8;
+constexpr int InnerLineTop = GridTop + BandHeight;  // below the month title
+// A line leaves out its end point, so the verticals aim one past the bottom line to
+// run through it and fill the corners.
+constexpr int VerticalEnd = GridTop + GridBands * BandHeight + 1;
 constexpr int HorizontalLeft = 21;
 constexpr int HorizontalRight = 300;
 constexpr int WeekdayX = 27;  // plus 40 per column
@@ -75,21 +77,20 @@
   if (const auto instruction = InstructionFor(ScreenState))
     dc.TextOut(instruction->X, InstructionY, instruction->Text);
 
-  for (int i = -1; i <= 7; ++i) {
-    if (i >= 0) {
-      const int x = ColumnWidth * i + GridLeft;
-      const bool outer = i == 0 || i == 7;
-      DrawLine(dc, x, outer ? OuterLineTop : InnerLineTop, x,
-               outer ? OuterLineBottom : InnerLineBottom, PenStyle::Solid, GridLineWidth,
-               Palette::Blue);
-      if (i >= 1 && i <= 5)
-        DrawFrame(dc, BoxStep * i + BoxLeft, BoxTop, BoxStep * i + BoxLeft + BoxSize, BoxBottom,
-                  FrameWidth, Palette::Magenta);
-    }
-    const int y = BandHeight * i + GridTop + BandHeight;
+  for (int i = 0; i <= GridColumns; ++i) {
+    const int x = ColumnWidth * i + GridLeft;
+    const bool outer = i == 0 || i == GridColumns;
+    DrawLine(dc, x, outer ? GridTop : InnerLineTop, x, VerticalEnd, PenStyle::Solid,
+             GridLineWidth, Palette::Blue);
+  }
+  for (int i = 0; i <= GridBands; ++i) {
+    const int y = BandHeight * i + GridTop;
     DrawLine(dc, HorizontalLeft, y, HorizontalRight, y, PenStyle::Solid, GridLineWidth,
              Palette::Blue);
   }
+  for (int j = 1; j <= 5; ++j)
+    DrawFrame(dc, BoxStep * j + BoxLeft, BoxTop, BoxStep * j + BoxLeft + BoxSize, BoxBottom,
+              FrameWidth, Palette::Magenta);
 
   dc.SetTextColor(Palette::Yellow);
   for (int i = 0; i <= 6; ++i)
